The fixture in the platform folder tests does not clean up after itself. Each test leaves its scratch folder behind in /tmp, and an XDG_DATA_HOME that was set before the run is lost after the first test. After each test the scratch folder should be gone and XDG_DATA_HOME should be as it was before, so that runs leave no litter and do not affect later code in the process.

PlatformDirectoriesTest changes four things outside itself: the working folder, the settings, XDG_DATA_HOME and the disk. TearDown handles the first two properly, by calling chdir on saved_ and by calling ClearConfig. For the variable it calls unsetenv, which is right only if the variable was unset at the start. For the disk it does nothing, although MakeScratchFolder documents that removing the folder is up to the caller.

Two examples show the effect. If the process starts with XDG_DATA_HOME set to /home/dev/data, SetUp overwrites that value without keeping it, and after TearDown getenv answers null. With the value saved first, getenv answers /home/dev/data again. If MakeScratchFolder answers /tmp/re50_dirs-Ab12Cd, that folder still exists after the test today, and each further test adds another one. With the removal in TearDown, the path no longer exists once the test is over.

I keep the earlier value in a std::optional<std::string>, because a plain string cannot tell an unset variable from one that is set to an empty text. An unset variable leaves the optional empty and leads to unsetenv as now, while an empty value is written back as an empty value. The text has to be copied before setenv runs, since the pointer from getenv may become invalid when the variable changes. The saving also belongs before the assertion on folder_: a failed assertion leaves SetUp early, but TearDown still runs and must know what to restore.

For the folder, rmdir is not enough, because it refuses a folder with anything in it, and SetupDirectories probably creates the user data folders below the scratch folder. std::filesystem::remove_all takes the whole tree and does not follow symbolic links, so it stays inside what the test made. I use the overload with a std::error_code, so that a failed removal shows up as an ordinary failed expectation naming the folder instead of an exception out of TearDown. When MakeScratchFolder fails, folder_ is empty and there is nothing to remove, so that case is skipped. The order matters as well: the working folder goes back first, so that the process is not standing in the folder while it is deleted.

The expectations inside TearDown do the pinning: the existing one on chdir stays, and new ones cover the restoring setenv and the removal. They run after each test of the fixture, so I see no need for a separate test case. The code uses std::optional and std::filesystem, which are C++17, and the engine headers already rely on that version through their inline constexpr variables. The comments at the top of the file and above the class describe only part of the cleanup, so they have to be brought in line with what the fixture then does.

@@ -2,8 +2,9 @@
  * Checks how the platform finds and enters its folders: where the program lies, where assets and
  * user data go, how the working-folder switch and an embedding host window change them, and that
  * the built-in cursor is registered as a file. The fixture gives each test a scratch folder and
- * points XDG_DATA_HOME into it, so user data lands there. Because the tests change both the
- * working folder and the settings, the fixture puts both back afterwards.
+ * points XDG_DATA_HOME into it, so user data lands there. Afterwards the fixture puts the
+ * working folder and XDG_DATA_HOME back as they were, empties the settings and removes the
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/files/file.h"
 #include "core/files/name_map.h"
@@ -30,23 +34,38 @@
   return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
 }
 
-// Works in a folder of its own and puts the working folder back afterwards.
+// Works in a folder of its own, with XDG_DATA_HOME pointing into it. Afterwards the working
+// folder and XDG_DATA_HOME are as they were, and the folder is gone.
 class PlatformDirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = CurrentDirectory();
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* dataHome = getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
     folder_ = MakeScratchFolder("re50_dirs");
     ASSERT_FALSE(folder_.empty());
     setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
   }
   void TearDown() override {
+    // First of all, so that the process does not stand in the folder removed below.
     EXPECT_EQ(chdir(saved_.c_str()), 0);
-    unsetenv("XDG_DATA_HOME");
+    if (savedDataHome_.has_value()) {
+      EXPECT_EQ(setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1), 0);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     // Settings a test sets would otherwise carry into the next test.
     ClearConfig();
+    // Empty when SetUp could not make the folder.
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
   }
 
   std::string saved_;
+  std::optional<std::string> savedDataHome_;  // no value: the variable was not set
   std::string folder_;
 };
 
